The tests for incomplete font installations only know two situations: a folder holding the regular Latin face, and a folder that does not exist. Real machines fail in between. A script may have its regular file but not its bold one, the bold CJK collection may be absent, a font file may be damaged, or the folder may exist but be empty. Please cover these situations. Also pin down that a missing required file is reported once and only when its font is asked for, and that missing optional faces only warn. Otherwise a regression could silently switch typefaces.

The fixture for absent fonts prepares a temporary folder and puts a single link in it, `NotoSans-Regular.ttf`. The other situation is a library built over `/nonexistent/fonts`. These are the two extremes, one usable face or none, and the interesting decisions of `FontLibrary` lie between them.

The fallback rule has two parts that can conflict. A bold request falls back to the regular file of the same family, and a character that the preferred faces do not draw goes on down the chain. With only one face in the folder, both parts end at that face. A test over that folder therefore cannot tell whether the library gives up the weight or the script first.

A concrete input shows this. I ask for U'ש' in bold over the present folder. The only possible answer is `Sans` regular, which has id 0 because `FontLibrary::Id` is the family index times two plus the weight. If the folder also holds `Sans` bold and `SansHebrew` regular, the candidates are ids 0, 1 and 6. The right answer is 6, the Hebrew face in the wrong weight. Id 1 would keep the weight and draw .notdef, if the Latin bold face has no Hebrew, which is what its role in the chain suggests.

So the new tests need folders with a chosen set of faces. I keep the Latin link in `SetUp` exactly as it is, because its literal file name is itself a check: if the library began to look for another name, the existing test would fail. Each new test then adds the faces it needs through a small helper, `LinkFace`.

The helper needs the file name of each face. I could write more literal names, but I would be guessing at how the Hebrew files and the CJK collections are called, and a wrong guess would look like a missing font. `FilePath` already gives the path for a `FontId`, so `InstalledFile` builds a library over the default folders and asks it. `FilePath` is documented as requiring `IsAvailable`, so the helper expects that first, and a machine without the font gets a failure that names the font id. The path is copied into the return value before that library is destroyed.

The CJK case deserves its own test because several families share one file. `FontLibrary` keeps a face index beside each path, and the four CJK families are members of one collection per weight. If I link only the regular collection, a bold request has to keep the member and drop the weight. U'日' in bold with `CjkVariant::Korean` must give id 14, which is `CjkKorean` regular, and with `CjkVariant::Japanese` it must give id 12. A fallback that opened the regular collection but lost the member would draw Korean text with Japanese shapes, and nobody would see an error.

I reuse `FallbackCase` for this, since it already pairs a code point and a variant with an expected family. Besides the four variants of U'日' I include U'あ' under Simplified Chinese and U'한' under Japanese. Those two characters override the requested variant when every file is present, and a missing bold file must not change that.

The same test can pin the logging of a shared file. The four bold CJK faces are unavailable, but they all come from one absent collection, so one error is the right number. I count with direct `IsAvailable` calls before any call to `FontFor`. `FontFor` may try other faces on its way, and its exact search order is not what this count should depend on.

Damaged files are another gap. The header promises that `IsAvailable` returns false, logged once, when a file is missing or unreadable, but both present situations only involve absent files. I write a few bytes of plain text under the name of the regular Hebrew face. The library has to refuse it, log one error across two calls, and still answer U'ש' with `Sans` regular. The error count is checked before `FontFor` runs, because that call probably goes through other missing faces and logs those as well.

Next comes when a report appears. Fonts are opened on first use, so building a library over a poor folder should log nothing, and asking for the linked Latin face should log nothing either. Asking for Hebrew regular brings the count to 1, asking again leaves it at 1, and asking for Hebrew bold brings it to 2. This matters beyond tidiness, because the headless runner treats any logged error as a failure. A library that complained about fonts no text needs would break runs for no reason.

For optional faces the fixture has to see warnings too. At present the sink increments `_errors` for `LogLevel::Error` and ignores every other level, so a test could show that no error appears but not that anything was said at all. I add a `_warnings` counter beside it and correct the comment that says warnings pass uncounted. `NaskhArabic` and `SansDevanagari` are probably the two optional families. Each is asked for twice in the regular weight, which should give two warnings and no errors. That the optional flag leads to a warning rather than an info line is the one point I still have to check against the implementation.

The last situation is a folder that exists but is empty, which is what a half-removed package leaves behind. It differs from `/nonexistent/fonts` because the directory itself can be opened, so an implementation that only tested for the directory would go wrong here. I create an empty subfolder inside `_dir`, which `TearDown` already removes with the rest, and expect `kNoFont` from a second library. I compare the error count with its value just before that library is built. Otherwise the errors of the first library would satisfy the check by themselves.

Most of these libraries use `_dir` for both the TrueType and the OpenType folder, so a `Paths` helper replaces that repeated pair, including in the existing test. It returns the same two strings, so that test runs over the same folder as before.

The fixture keeps its per-process folder, and each test still starts from a folder emptied by `SetUp`. Links made by one test therefore cannot change the count of another in the same process. The only new include is `<fstream>`, for the damaged file. The comment at the top of the file also has to change, because it speaks of one linked face and of errors only.

@@ -2,12 +2,13 @@
  * Exercises how FontLibrary turns a code point, a weight and a CJK variant into a font, and what
  * it does when font files are absent. The first group of tests uses the shared library from
  * TextFixture and expects a face for each script. The second builds its own libraries over a
- * temporary folder holding one linked face, or over a folder that does not exist, and counts
- * logged errors through a log sink.
+ * temporary folder holding the regular Latin face and whatever else a test puts there, or over a
+ * folder that is empty or does not exist, and counts logged errors and warnings through a log sink.
  */
 #include "engine/ui/text/FontLibrary.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -113,9 +114,11 @@
         std::filesystem::create_symlink("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
                                         _dir / "NotoSans-Regular.ttf");
         // The sink captures this fixture, so TearDown has to remove it before the object is
-        // destroyed. Warnings pass through uncounted.
+        // destroyed. Errors and warnings are counted apart: which of the two a missing file causes
+        // depends on whether the game can do without it.
         _sink = Log::AddSink([this](LogLevel level, std::string_view) {
             if (level == LogLevel::Error) ++_errors;
+            if (level == LogLevel::Warning) ++_warnings;
         });
     }
     void TearDown() override {
@@ -123,13 +126,31 @@
         std::filesystem::remove_all(_dir);
     }
 
+    // The file of a face in the default folders. The library is asked for it, so the tests need not
+    // repeat how the files are named.
+    static std::filesystem::path InstalledFile(FontFamily family, FontWeight weight) {
+        FontLibrary installed;
+        const FontId font = FontLibrary::Id(family, weight);
+        EXPECT_TRUE(installed.IsAvailable(font)) << "font " << font << " is not installed";
+        return installed.FilePath(font);
+    }
+
+    // Adds an installed face to the folder. For a CJK face this brings in the whole collection.
+    void LinkFace(FontFamily family, FontWeight weight) {
+        const std::filesystem::path file = InstalledFile(family, weight);
+        std::filesystem::create_symlink(file, _dir / file.filename());
+    }
+
+    FontPaths Paths() const { return {_dir.string(), _dir.string()}; }
+
     std::filesystem::path _dir;
     int _sink = 0;
     int _errors = 0;
+    int _warnings = 0;
 };
 
 TEST_F(FontLibraryMissingTest, SkipsMissingFilesAndLogsEachOnce) {
-    FontLibrary fonts({_dir.string(), _dir.string()});
+    FontLibrary fonts(Paths());
     FontId sans = FontLibrary::Id(FontFamily::Sans, FontWeight::Regular);
     // Bold falls back to the regular file of the family; other scripts fall back to the only face there is.
     for (int pass = 0; pass < 2; ++pass) {
@@ -145,12 +166,92 @@
     EXPECT_FALSE(fonts.IsAvailable(FontLibrary::Id(FontFamily::SansArabic, FontWeight::Regular)));
 }
 
+TEST_F(FontLibraryMissingTest, GivesUpTheWeightBeforeTheScript) {
+    LinkFace(FontFamily::Sans, FontWeight::Bold);
+    LinkFace(FontFamily::SansHebrew, FontWeight::Regular);
+    FontLibrary fonts(Paths());
+    const FontId hebrew = FontLibrary::Id(FontFamily::SansHebrew, FontWeight::Regular);
+    // There is a bold face in the folder, but it is the Latin one.
+    EXPECT_EQ(fonts.FontFor(U'ש', FontWeight::Bold, CjkVariant::SimplifiedChinese), hebrew);
+    EXPECT_NE(fonts.NominalGlyph(hebrew, U'ש'), 0u);
+    // Latin has its bold file here and keeps the weight.
+    EXPECT_EQ(fonts.FontFor(U'A', FontWeight::Bold, CjkVariant::SimplifiedChinese),
+              FontLibrary::Id(FontFamily::Sans, FontWeight::Bold));
+}
+
+TEST_F(FontLibraryMissingTest, KeepsTheCjkFaceWithoutTheBoldCollection) {
+    LinkFace(FontFamily::CjkJapanese, FontWeight::Regular);
+    FontLibrary fonts(Paths());
+    const FallbackCase cases[] = {
+        {U'日', CjkVariant::Japanese, FontFamily::CjkJapanese},
+        {U'日', CjkVariant::Korean, FontFamily::CjkKorean},
+        {U'日', CjkVariant::SimplifiedChinese, FontFamily::CjkSimplifiedChinese},
+        {U'日', CjkVariant::TraditionalChinese, FontFamily::CjkTraditionalChinese},
+        {U'あ', CjkVariant::SimplifiedChinese, FontFamily::CjkJapanese},
+        {U'한', CjkVariant::Japanese, FontFamily::CjkKorean},
+    };
+    // The bold faces are members of one file, so its absence is one error and not one per face.
+    for (const FallbackCase& c : cases) {
+        EXPECT_FALSE(fonts.IsAvailable(FontLibrary::Id(c.expected, FontWeight::Bold)));
+    }
+    EXPECT_EQ(_errors, 1);
+    // The substitute is the same member of the regular collection, not just any face in it.
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        EXPECT_EQ(fonts.FontFor(c.codePoint, FontWeight::Bold, c.cjk),
+                  FontLibrary::Id(c.expected, FontWeight::Regular));
+    }
+}
+
+TEST_F(FontLibraryMissingTest, TreatsADamagedFileAsMissing) {
+    std::ofstream(_dir / InstalledFile(FontFamily::SansHebrew, FontWeight::Regular).filename())
+        << "not a font";
+    FontLibrary fonts(Paths());
+    const FontId hebrew = FontLibrary::Id(FontFamily::SansHebrew, FontWeight::Regular);
+    EXPECT_FALSE(fonts.IsAvailable(hebrew));
+    EXPECT_FALSE(fonts.IsAvailable(hebrew));
+    // Counted before FontFor, which may come across other missing faces.
+    EXPECT_EQ(_errors, 1);
+    EXPECT_EQ(fonts.FontFor(U'ש', FontWeight::Regular, CjkVariant::SimplifiedChinese),
+              FontLibrary::Id(FontFamily::Sans, FontWeight::Regular));
+}
+
+TEST_F(FontLibraryMissingTest, ReportsAFileOnlyWhenItsFontIsAskedFor) {
+    FontLibrary fonts(Paths());
+    EXPECT_TRUE(fonts.IsAvailable(FontLibrary::Id(FontFamily::Sans, FontWeight::Regular)));
+    EXPECT_EQ(_errors, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(fonts.IsAvailable(FontLibrary::Id(FontFamily::SansHebrew, FontWeight::Regular)));
+        EXPECT_EQ(_errors, 1);
+    }
+    EXPECT_FALSE(fonts.IsAvailable(FontLibrary::Id(FontFamily::SansHebrew, FontWeight::Bold)));
+    EXPECT_EQ(_errors, 2);
+}
+
+TEST_F(FontLibraryMissingTest, OnlyWarnsAboutOptionalFaces) {
+    FontLibrary fonts(Paths());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(fonts.IsAvailable(FontLibrary::Id(FontFamily::NaskhArabic, FontWeight::Regular)));
+        EXPECT_FALSE(fonts.IsAvailable(FontLibrary::Id(FontFamily::SansDevanagari, FontWeight::Regular)));
+    }
+    EXPECT_EQ(_errors, 0);
+    EXPECT_EQ(_warnings, 2);
+}
+
 TEST_F(FontLibraryMissingTest, GivesNoFontWhenNothingOpens) {
     FontLibrary fonts({"/nonexistent/fonts", "/nonexistent/fonts"});
     // kNoFont is the answer only once no face opens at all; with a single face present, the test
     // above gets that face even for scripts it was not made for.
     EXPECT_EQ(fonts.FontFor(U'A', FontWeight::Regular, CjkVariant::Japanese), kNoFont);
     EXPECT_GT(_errors, 0);
+
+    // A folder that exists but holds no fonts is no better than an absent one.
+    const std::filesystem::path empty = _dir / "empty";
+    std::filesystem::create_directory(empty);
+    const int errorsBefore = _errors;
+    FontLibrary bare({empty.string(), empty.string()});
+    EXPECT_EQ(bare.FontFor(U'A', FontWeight::Regular, CjkVariant::Japanese), kNoFont);
+    EXPECT_GT(_errors, errorsBefore);
 }
 
 }  // namespace
